The disk-full tests in the channel test file only cover an entry whose very first write is cut short. The byte total expected after the failure is therefore always zero, and the temporary file deleted at the end of the run never holds a finished piece. Please also cover a disk that fills up after one or several whole pieces are stored, both for the output channel itself and for a compressed entry's extraction. The channel cases should also confirm which bytes reached the file, and that output dropped after the failure leaves the total alone.

Both disk-full tests take their cases from DISK_FULL_CASES, and both call fx.set_buffers(64) before producing 64 or 63 bytes. The file is held at 60 bytes, or it is /dev/full, which takes nothing. The bytes therefore make up exactly one piece, and that piece is the first write of the entry. In every present case, the failing write is also the only write.

This makes the check on channel.out.total weak. It compares the total with 0, which is the value the total starts from. A write path that reset the total on failure would pass, as would one that lost the count of earlier pieces. The header of the codec promises that write_piece counts a piece in out.total when the owner's write has taken it, and that no other write is tried once one has failed. The interesting state is a total that is already above zero when the failure comes, and no present case reaches it.

The simplest way to get there is to vary the buffer size and keep everything else. With a 60-byte limit and 64 or 63 bytes of output, a 32-byte buffer stores one piece whole and the second is cut short. A 16-byte buffer stores three pieces, 48 bytes in all, and the fourth is cut short. I considered raising the file limit and producing more bytes instead. That would need a second limit and a longer code stream for the extraction test, whereas the 60-byte limit is already chosen so that the 49-byte message fits where stderr is collected. Keeping the limit keeps that reasoning intact.

Each case therefore gets a buffer field, and the expected number of whole pieces follows from it as size_limit(c.how) / c.buffer. For the existing rows this is 60 / 64 or 0 / 64, both 0, so they still expect a total of 0 and one write. Deriving the number is better than typing it into each row, because a row cannot then contradict its own buffer size. It also holds for /dev/full, where the limit is 0 and no piece can be stored.

Take the existing row full_buffer_takes_part. The buffer is 64, the 64th byte triggers a write, the file takes 60 bytes, and the child expects a total of 0, a pos of 0 and 1 write. Those expectations stay the same. Now take a 32-byte buffer with 63 bytes of output. The 32nd byte triggers a write that is stored whole, and flush_output then offers the remaining 31 bytes, of which 28 fit. The total must be 32, pos must be 0, and the counter must show 2 writes. With the present fixed 64-byte buffer, the same 63 bytes can only give one failed write and a total of 0.

The distinction between a full buffer and a last partial one has to survive the smaller sizes. Since 64 is a multiple of both 32 and 16, the 64-byte variants still fail on a full buffer inside put_byte. The 63-byte variants leave 31 or 15 bytes, so they still fail in the flush. In each case the stored pieces end at 32 or 48, below the 60-byte limit, so the file really does take part of the failing piece.

The child then pushes 200 more bytes and flushes again. At present it checks only that the flush fails and that no further write was made. I also want the total compared again at that point, because dropped bytes must not be counted, and a nonzero expected value gives that comparison some force. A separate exit status for it, 7, keeps the cause of a failure readable, in line with the statuses 3 to 6 already used.

The file's contents deserve a check too, since the total alone does not show that the earlier piece went out intact and in order. The output is the values 0, 1, 2 and so on, so the file must hold the first 60 of them. For /dev/full there is no temporary file in fx.dir, read_whole_file returns an empty vector, and the expected vector has size 0, so the same comparison serves every row. I do this inside the child, because a death test that re-executes the program would build its fixture in another directory, where the parent would not find the file.

The extraction test needs only the buffer size from the case. The stream of 9-bit literals stays as it is, and decode_entry is documented to end the run with status 25 when the disk is full, whichever write meets it. The smaller size applies to the input buffer as well, because set_buffers sets both. That should only mean more refills, since the codec allows any size from 1 byte up. What this test gains is that the temporary file already holds finished pieces when it has to be deleted.

A few comments need to follow. The one above size_limit speaks of a 63- or 64-byte write, which is no longer true of every row, and the one above ChannelsDeathTest speaks of the one buffer. Four new rows, two buffer sizes for each of the two places of failure, complete the change. The names of the present rows stay the same, so any test filter that uses them still works.

@@ -192,8 +192,10 @@
 }
 
 // A write that the disk cuts short, from a full buffer or from the last partial one, on a
-// device that takes nothing or on a file that takes only part of the write: the write reports
-// it, it is not counted, and no other write follows for the entry, however many bytes come.
+// device that takes nothing or on a file that takes only part of the write, as the entry's
+// first write or after pieces that were stored whole: the write reports it, it is not counted
+// (the pieces before it stay counted), and no other write follows for the entry, however many
+// bytes come.
 enum class full_where { full_buffer, last_partial };
 enum class full_how { takes_nothing, takes_part };
 
@@ -201,13 +203,17 @@
     const char* name;
     full_where where;
     full_how how;
+    uint16_t buffer;  // the size of each I/O buffer, and so of every piece but the last
 };
 
 const char TEMP_NAME[] = "$0004711.ZAF";
 
-// Files held at 60 bytes: a 63- or 64-byte write is cut short, while the 49-byte message
-// still fits where a death test collects stderr.
+// Files held at 60 bytes: an output of 63 or 64 bytes is cut short in its last piece, while
+// the 49-byte message still fits where a death test collects stderr.
 rlim_t size_limit(full_how how) { return how == full_how::takes_part ? 60 : 0; }
+
+// The pieces that the disk stores whole before the one it cuts short.
+int stored_pieces(const disk_full_case& c) { return static_cast<int>(size_limit(c.how) / c.buffer); }
 
 void PrintTo(const disk_full_case& c, std::ostream* os) { *os << c.name; }
 
@@ -219,7 +225,9 @@
     channel_fixture fx;
     auto body = [&] {
         io_call_counter counter;
-        fx.set_buffers(64);
+        const int stored = stored_pieces(c);
+        const uint64_t stored_total = static_cast<uint64_t>(stored) * c.buffer;
+        fx.set_buffers(c.buffer);
         fx.open_full_output(TEMP_NAME, size_limit(c.how));
         fx.start_entry(0);
         int n = c.where == full_where::full_buffer ? 64 : 63;
@@ -227,11 +235,18 @@
         for (int i = 0; i < n; ++i) put_byte(channel, i);
         bool flushed = flush_output(channel);
         if (flushed || !channel.out.write_failed) _exit(3);
-        if (channel.out.total != 0 || channel.out.pos != 0) _exit(4);
+        if (channel.out.total != stored_total || channel.out.pos != 0) _exit(4);
         // More bytes than two buffers hold, and another flush: no write is tried.
         for (int i = 0; i < 200; ++i) put_byte(channel, i);
         if (flush_output(channel)) _exit(5);
-        if (counter.available() && counter.calls().writes != 1) _exit(6);
+        if (counter.available() && counter.calls().writes != stored + 1) _exit(6);
+        // The dropped bytes are not counted.
+        if (channel.out.total != stored_total) _exit(7);
+        // The file holds the whole pieces and the part taken of the one cut short, in order;
+        // there is no file, which reads as empty, when the device takes nothing.
+        bytes taken(size_limit(c.how));
+        for (size_t i = 0; i < taken.size(); ++i) taken[i] = static_cast<uint8_t>(i);
+        if (testkit::read_whole_file(fx.dir + "/" + TEMP_NAME) != taken) _exit(8);
         _exit(0);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
@@ -239,9 +254,9 @@
 }
 
 // The same full disks met by an entry's extraction: the run ends with status 25 and the
-// message, and the temporary file is deleted. The entry is compressed: 64 or 63 literals,
-// which fill the one buffer (written by the decoder) or leave it partly full (written by the
-// flush after it).
+// message, and the temporary file is deleted, whatever pieces it already holds. The entry is
+// compressed: 64 or 63 literals, which fill the last buffer (written by the decoder) or leave
+// it partly full (written by the flush after it).
 class ChannelsDeathTest : public ::testing::TestWithParam<disk_full_case> {};
 
 const char DISK_FULL_TEXT[] = "^ERROR: Out of disk space on drive C:, giving up\\.\n$";
@@ -255,7 +270,7 @@
     for (int i = 0; i < n; ++i) stream.field(static_cast<unsigned>(i), 9);
     fx.set_archive(stream.bytes());
     auto body = [&] {
-        fx.set_buffers(64);
+        fx.set_buffers(c.buffer);
         fx.open_full_output(TEMP_NAME, size_limit(c.how));
         err_stream = stderr;
         fx.start_entry(static_cast<uint32_t>(stream.bytes().size()));
@@ -268,10 +283,17 @@
 }
 
 const disk_full_case DISK_FULL_CASES[] = {
-    {"full_buffer_takes_nothing", full_where::full_buffer, full_how::takes_nothing},
-    {"last_partial_takes_nothing", full_where::last_partial, full_how::takes_nothing},
-    {"full_buffer_takes_part", full_where::full_buffer, full_how::takes_part},
-    {"last_partial_takes_part", full_where::last_partial, full_how::takes_part},
+    // The entry's first write is cut short.
+    {"full_buffer_takes_nothing", full_where::full_buffer, full_how::takes_nothing, 64},
+    {"last_partial_takes_nothing", full_where::last_partial, full_how::takes_nothing, 64},
+    {"full_buffer_takes_part", full_where::full_buffer, full_how::takes_part, 64},
+    {"last_partial_takes_part", full_where::last_partial, full_how::takes_part, 64},
+    // One piece of 32 bytes is stored, the second is cut short.
+    {"full_buffer_takes_part_after_one_piece", full_where::full_buffer, full_how::takes_part, 32},
+    {"last_partial_takes_part_after_one_piece", full_where::last_partial, full_how::takes_part, 32},
+    // Three pieces of 16 bytes are stored, the fourth is cut short.
+    {"full_buffer_takes_part_after_three_pieces", full_where::full_buffer, full_how::takes_part, 16},
+    {"last_partial_takes_part_after_three_pieces", full_where::last_partial, full_how::takes_part, 16},
 };
 
 std::string case_name(const ::testing::TestParamInfo<disk_full_case>& info) { return info.param.name; }
